Staging a 24-bit frame does more work per frame than the picture needs. The output frame is first filled with opaque black, and the picture rows are then written over most of it. Within a row, each pixel is fetched from VRAM one byte at a time, although the row has already been limited to the pixels that fit in its VRAM line. This runs for every 24-bit frame presented, so please make the row conversion and the frame staging cheaper. Output pixels, black areas and return values must stay exactly as they are.

The 24-bit path has two costs that I can remove without changing a pixel. In gpu_depth24_present_row, the loop calls depth24_pixel once per pixel with the line, info->x and the index. That helper fetches separate bytes through vram_byte, as its last assignment, vram_byte(vram, line, off + 2u), shows. Since line and offset go in each time, the VRAM index is probably worked out again for every byte, and the results are then packed back into one ARGB word.

The second cost is in gpu_depth24_stage_scanout. It sets all w * output_height words to 0xFF000000 and then draws the picture rows on top. gpu_depth24_present_row fills its whole count: n converted pixels, then opaque black from n to count. The earlier clear is therefore wasted on any row that the picture covers. With width 320, output_height 240, pad_top 0 and height 240, the clear writes 76,800 words and the picture rows overwrite every one of them.

For the row, I use the layout of the data. A row starts at byte 2 * (x & 0x3FF), which is always a word boundary, and two packed pixels take six bytes, so a pair of pixels is exactly three 16-bit words. One source pointer per row, with the line wrapped once by 0x1FF, replaces the per-pixel addressing, and each word of a pair is loaded once. An odd n leaves a single pixel, which needs only two words. I prefer this to tuning the byte helper, because a helper that handles one pixel at a time still has to find its position each time and cannot share the middle word between two pixels.

Bounds need care, since I read words directly. whole counts only pixels whose three bytes end inside the line, and n never exceeds whole. The third word of a pair holds the last two bytes of the second pixel, so it is inside the line whenever that pixel is. For the odd pixel, the second word holds its blue byte, so the same argument applies. At x = 1022, b0 is 2044 and whole is 1: the pair loop does not run, the last two words of the line give one pixel, and a count of 4 still ends with three black pixels. At x = 1023, whole is 0 and no word is read.

Take the words 0x2211, 0x4433 and 0x6655 at the start of a row. Today the bytes come out as 11 22 33 and 44 55 66, which gives 0xFF112233 and 0xFF445566. With the pair loop, the first pixel takes both bytes of the first word and the low byte of the second. The second pixel takes the high byte of the second word and both bytes of the third, so the two results are identical.

For the frame, I fill only the rows above and below the picture. With width 320, output_height 240, pad_top 8 and height 224, that is 16 rows or 5,120 words, where the present code clears 76,800. When pad_top is at or beyond output_height, the present code clears everything and returns 0. Clamping the top to output_height keeps this: the fill above the picture then covers the whole frame, room is 0 and n is 0. The rest of the function has to do nothing for n equal to 0 and return that n, so the separate early return is no longer needed.

The same black fill now occurs for the padding, for the tail of a row and for the blanked right-hand columns. I put it in one small helper in the anonymous namespace and use it in those places. The columns from s to width receive the same value as before. Nothing in the header changes, so callers are unaffected.

Tests should pin down an even and an odd count, a row starting near x = 1022, and a line number that wraps past 511. For staging, the output buffer should be prefilled with a value other than black, so that a missed padding row, a missed row below the picture or a frame with pad_top equal to output_height shows up. The existing checks on row contents and on the returned row count should hold unchanged.

@@ -39,6 +39,11 @@
   *r = vram_byte(vram, line, off);
   *g = vram_byte(vram, line, off + 1u);
   *b = vram_byte(vram, line, off + 2u);
+}
+
+// Sets `count` ARGB words to opaque black.
+inline void fill_black(uint32_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = 0xFF000000u;
 }
 
 void rebuild_table() {
@@ -182,27 +187,39 @@
   // b0 = 0 gives 2045/3 + 1 = 682.
   const int whole = b0 >= 2046u ? 0 : static_cast<int>((2045u - b0) / 3u + 1u);
   const int n = whole < count ? whole : count;
-  const uint32_t line = info->y + row;
-  for (int i = 0; i < n; ++i) {
-    uint8_t r, g, b;
-    depth24_pixel(g_gpu_vram, line, info->x, static_cast<uint32_t>(i), &r, &g, &b);
-    out[i] = 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+  // The row starts on a word boundary, and two packed pixels fill three 16-bit words: R0 G0, B0 R1
+  // and G1 B1, low byte first. n keeps every pixel inside the line, so no word read here lies past
+  // the line's end.
+  const uint16_t* src =
+      g_gpu_vram + ((info->y + row) & 0x1FFu) * GPU_VRAM_WIDTH + (info->x & 0x3FFu);
+  int i = 0;
+  for (; i + 1 < n; i += 2, src += 3) {
+    const uint32_t w0 = src[0], w1 = src[1], w2 = src[2];
+    out[i] = 0xFF000000u | (w0 & 0xFFu) << 16 | (w0 & 0xFF00u) | (w1 & 0xFFu);
+    out[i + 1] = 0xFF000000u | (w1 & 0xFF00u) << 8 | (w2 & 0xFFu) << 8 | w2 >> 8;
+  }
+  // An odd n leaves one pixel, which needs only two words.
+  if (i < n) {
+    const uint32_t w0 = src[0], w1 = src[1];
+    out[i] = 0xFF000000u | (w0 & 0xFFu) << 16 | (w0 & 0xFF00u) | (w1 & 0xFFu);
   }
   // Columns beyond the fitting pixels are filled with opaque black.
-  for (int i = n; i < count; ++i) out[i] = 0xFF000000u;
+  fill_black(out + n, static_cast<size_t>(count - n));
 }
 
 int gpu_depth24_stage_scanout(const GpuDisplayInfo* info, uint32_t* out, int width,
                               int right_blank) {
   if (!info || !out || width <= 0 || info->output_height == 0) return 0;
   const size_t w = static_cast<size_t>(width);
-  const size_t total = w * info->output_height;
-  // The whole frame is cleared to opaque black first, so padding rows and any rows not drawn stay
-  // black.
-  for (size_t i = 0; i < total; ++i) out[i] = 0xFF000000u;
-  if (info->pad_top >= info->output_height) return 0;
-  const uint32_t room = info->output_height - info->pad_top;
+  const uint32_t top = info->pad_top < info->output_height ? info->pad_top : info->output_height;
+  const uint32_t room = info->output_height - top;
   const int n = static_cast<int>(info->height < room ? info->height : room);
+  // gpu_depth24_present_row writes all `width` columns of each picture row, so only the rows above
+  // and below the picture are cleared here. Padding that takes up the frame leaves n at 0 and the
+  // whole frame black.
+  const size_t below = static_cast<size_t>(top) + static_cast<size_t>(n);
+  fill_black(out, top * w);
+  fill_black(out + below * w, (info->output_height - below) * w);
   // Picture row crop_top + r is drawn into output row pad_top + r.
   for (int r = 0; r < n; ++r)
     gpu_depth24_present_row(info, info->crop_top + static_cast<uint32_t>(r),
@@ -227,7 +244,7 @@
                       : width - right_blank;
     for (int r = 0; r < n; ++r) {
       uint32_t* row = out + (info->pad_top + static_cast<uint32_t>(r)) * w;
-      for (int x = s; x < width; ++x) row[x] = 0xFF000000u;
+      fill_black(row + s, static_cast<size_t>(width - s));
     }
   }
   return n;
